When a shader fails to compile, the error that ShaderProgram::build returns is hard to act on. The driver's line numbers count the version and precision lines that build puts in front, so they do not match the caller's source. A broken vertex shader also hides any errors in the fragment shader until the next run. The error should report the compile failures of both shaders from one build. Where the driver's log names a source line as 0:12 or 0(12), it should show that line's text beneath the entry. The driver's own log text must stay intact.

The error text from a failed compile is the stage name followed by the driver's log, and nothing else. That log refers to the source by line number, and the number belongs to the text the driver received, which is head plus the caller's source. The header is one line on desktop GL and four lines on ES. A reader who opens the shader source and counts to the reported line therefore lands one or four lines too far down, depending on the context the program happens to run in.

The second weakness is in build. It compiles the vertex shader and returns at once if that fails, so the fragment shader is never handed to the driver. Someone who breaks both, for example by renaming a varying and mistyping it in each, fixes the vertex shader, runs again, and only then learns about the fragment shader. Compiling the second shader on a path that has already failed costs very little compared with another run.

For the line numbers I consider three approaches. Subtracting the header's line count from the numbers in the log means rewriting the driver's text, and a wrong match would silently corrupt a message. Appending a numbered listing of the whole source is robust, but it buries a short error under the full shader. Quoting only the named line, beneath the entry that names it, keeps the log intact and answers the question the reader has, so I choose that one.

Finding the line number needs a little parsing, because GLSL logs have no standard format. One fact helps: compile passes exactly one string to glShaderSource, so the string number in any reported place is 0. The usual forms are then 0:12, perhaps with a column in brackets after it, and 0(12). line_named looks for a 0 followed by a colon or an opening bracket and reads the digits after it with std::from_chars. It skips a 0 that is preceded by another digit, so the tail of a number such as 10: is not mistaken for the string number.

A log in some other format must still come through unharmed. If no place is recognised, line_named returns 0, source_line returns an empty view for 0, and quote_lines copies the entry with nothing beneath it. The same happens when the number lies past the end of the source or the line is blank, which is plausible for an error about an unexpected end of file. The worst outcome of a failed match is the text we have today.

Take a fragment source of two lines, "out vec4 c;" and "void main() { c = tint; }", on desktop GL. With the one header line in front, the faulty statement is on line 3, and a driver may log "0:3(19): error: `tint' undeclared". Under the present lines the error is "fragment shader: " followed by that entry, although the caller's source has no third line of code. Under the new lines the same entry is followed by a line reading "    > void main() { c = tint; }". On ES the driver would say line 6, and the quoted text would be the same.

The lookup has to run on the text that was actually compiled, header included, because that is what the driver counted. compile already receives this joined string as source, so passing it to quote_lines needs no offset and no knowledge of which header is in use. A #line directive in a shader would change the driver's numbering and could make the quote point at the wrong line. I doubt that our sources use one, but that still has to be checked.

quote_lines keeps every character of the log. It copies each entry, adds the quote if there is one, and puts a newline back only where the log had one. A log that ends without a newline therefore gains none. The quoted text loses its leading spaces and tabs and gets a fixed indent with a > mark, so it stands apart from the driver's words.

Reporting both stages means that compile can no longer overwrite its output, because the fragment failure would replace the vertex one. It appends instead, and first adds a newline if the earlier text does not end in one. With a vertex log of "0:2(1): error: syntax error" without a final newline, and a broken fragment shader as well, today's error holds only the vertex part. The new one holds the vertex part with its quoted line, then a newline, then "fragment shader: " and its own log.

Since compile appends, handing it the caller's error directly would glue new messages onto whatever that string already holds. Today the assignment replaces the old contents. build therefore collects into a local failures string and assigns it to error only when a shader has failed. This also leaves error untouched when both shaders compile, just as before. The GUI renderer, the lit shader and the shadow map all pass a string to build and return false when it does, so they gain the longer text without any change on their side.

Cleanup becomes simpler once both results are known. If either id is 0, build deletes both shaders and returns false. glDeleteShader silently ignores 0, so the stage that failed, whose shader compile has already deleted, needs no separate branch. The attach and link steps still run only when both ids are valid.

Tests need a GL context and should go through build, because the helpers are internal to this file. One should break only the fragment shader with a distinctive identifier and check that the error starts with "fragment shader: " and that the faulty line appears after the > mark, provided the driver's log uses one of the two recognised forms. Another should break both shaders and expect "vertex shader: " before "fragment shader: ". That second test should start with a non-empty error string, to pin down that stale text is replaced rather than extended.

@@ -2,12 +2,16 @@
  * Builds a GL program from a vertex and a fragment source, using a kept binary if the cache has
  * one and otherwise compiling, linking and handing the result to the cache. The object owns one
  * program id and deletes it when destroyed. A new program replaces the old one only once it is
- * ready, so a failed build leaves the old one usable.
+ * ready, so a failed build leaves the old one usable. Compile errors are reported for both shaders
+ * at once, with the source lines that the driver's log names.
  */
 #include "engine/render/shader_program.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/render/program_cache.hpp"
@@ -24,12 +28,58 @@
   return *this;
 }
 
-// GLSL wants #version first, so the sources passed to build must not carry their own.
+// GLSL wants #version first, so the sources passed to build must not carry their own. The driver
+// counts these lines too, so line 1 in its log is the #version line.
 std::string ShaderProgram::header() {
   if (epoxy_is_desktop_gl()) return "#version 330 core\n";
   return "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
 }
 
+// The source line that a log entry names, counted from 1, or 0 when it names none. A shader is
+// compiled from a single string, number 0, so drivers write the place as 0:12 or 0(12).
+static size_t line_named(std::string_view entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    // The end of a longer number is not the string number.
+    if (i > 0 && entry[i - 1] >= '0' && entry[i - 1] <= '9') continue;
+    size_t line = 0;
+    const auto parsed = std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+    if (parsed.ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// The text of a line counted from 1, without its indentation; empty when there is no such line.
+static std::string_view source_line(std::string_view source, size_t line) {
+  if (line == 0) return {};
+  while (--line > 0) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  const std::string_view text = source.substr(0, source.find('\n'));
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The driver's log, unaltered but for the source lines quoted under the entries that name them.
+// `source` is the text as compiled, header included, since that is what the driver counts.
+static std::string quote_lines(std::string_view log, std::string_view source) {
+  std::string out;
+  while (!log.empty()) {
+    const std::string_view entry = log.substr(0, log.find('\n'));
+    out += entry;
+    const std::string_view text = source_line(source, line_named(entry));
+    if (!text.empty()) out.append("\n    > ").append(text);
+    log.remove_prefix(entry.size());
+    if (!log.empty()) {
+      out += '\n';
+      log.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Returns 0 on failure and appends the report to `error`, which may hold another stage's already.
 static GLuint compile(GLenum stage, const std::string& source, std::string& error) {
   const GLuint s = glCreateShader(stage);
   const char* text = source.c_str();
@@ -44,7 +94,9 @@
     // terminator counted in the length.
     std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
     glGetShaderInfoLog(s, length, nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.c_str();
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error += " shader: " + quote_lines(log.c_str(), source);
     glDeleteShader(s);
     return 0;
   }
@@ -73,11 +125,15 @@
       return true;
     }
   }
-  const GLuint vs = compile(GL_VERTEX_SHADER, head + vertex_source, error);
-  if (!vs) return false;
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, head + fragment_source, error);
-  if (!fs) {
+  // Both are compiled even if the first fails, so that one run reports the errors of both.
+  std::string failures;
+  const GLuint vs = compile(GL_VERTEX_SHADER, head + vertex_source, failures);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, head + fragment_source, failures);
+  if (!vs || !fs) {
+    // GL ignores the 0 of a shader that failed.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = failures;
     return false;
   }
   const GLuint p = glCreateProgram();
